GETNAMEINFO offers NI_NOFQDN, but the flag has no effect: a caller who sets it gets the same full host name as one who does not. When NI_NOFQDN is set and the host lies directly in this machine's own domain, the call should return just the first label, so box.example.com becomes box on a machine in example.com. Letter case must not matter in that comparison. Hosts in other domains or in subdomains, addresses returned as text, and calls without the flag should keep today's results. Where the local domain cannot be determined, the full name should stay.

GETNAMEINFO translates its flags into a sockets::NameQuery before it asks the shared layer for the texts. It reads NI_NUMERICHOST, NI_NUMERICSERV, NI_NAMEREQD and NI_DGRAM there, and NI_NOFQDN is missing. The platform header offers that flag as 0x01, so a caller may reasonably set it, and the call probably accepts it. Nothing then acts on it: the host text from sockets::nameOf goes straight to copyOut. The caller asked for a short name and receives the full one, without any hint that the request was dropped.

The cause is not a forgotten assignment. NameQuery has four fields, for numeric host, numeric service, required name and datagram, so it has no place to carry this request. Adding a field would mean changing a shared header and the code behind it, which another socket module uses too. The shortening only concerns the text that this call hands out, so I keep it here, between the lookup and the copy.

The flag's meaning has to be fixed first. It is meant for local hosts, so cutting every name at its first dot would be wrong: www.example.org would become www on a machine in example.com, and the caller could no longer tell which host was meant. I therefore cut only when everything behind the first dot equals this machine's own domain. A host such as a.b.example.com lies in b.example.com, not directly in example.com, so on that machine it keeps its full name.

That requires knowing the local domain. sockets::hostName already reports the machine's name, and when that name contains a dot, the part behind the first dot is the domain. Many machines are configured with a bare name such as mail, though, and the flag would then still do nothing. In that case I resolve the bare name with canonicalName set and take the domain from the canonical name. If that also yields no domain, localDomain returns an empty text and the host is left whole.

The fallback can cost a resolver query, so I want it to run only when it can matter. dropLocalDomain looks at the answered host first and returns at once if it has no domain of its own. A plain name like localhost therefore never triggers a lookup of the local domain. Calls without NI_NOFQDN do not enter the new code at all. I do not remember the domain between calls, because the machine's name and its resolver settings can change while the module stays loaded.

Two examples show the difference. Suppose the machine is called mail.example.com and the address belongs to box.example.com. Today the call with NI_NOFQDN copies box.example.com, which is 15 characters and a null. With the new code domainOf gives example.com for both names, they match, and host->resize cuts the text at position 3, leaving box. If the address belongs to www.example.org instead, the two domains differ and the full name is copied, exactly as now.

The order of shortening and copying matters for small buffers. With a host capacity of 8, box.example.com does not fit today, and the call fails with sockets::kFault. I shorten before copyOut measures the text, so box fits the same buffer and the call succeeds. That is what a caller of this flag would expect, since the length of the name it asked for should decide. The host is still copied before the service, so the existing remark about a filled host buffer remains true.

Address texts need protection. With NI_NUMERICHOST the caller wants the digits, so I do not shorten at all when that flag is set. Without NI_NAMEREQD, the shared layer probably answers with a numeric text when an address has no name, and 10.0.0.5 contains dots just as a name does. isAddressText recognises an IPv4 literal through sockets::parseLiteral and treats any text with a colon as IPv6. The colon test also covers an IPv6 text that ends in a scope, which the literal parser may not accept.

Host names compare without regard to case, so Box.EXAMPLE.com must match a machine in example.com. I fold only the ASCII letters by hand in lowered instead of calling tolower, because tolower depends on the process locale. The part that survives keeps the case in which it was answered, so the caller receives Box here. A name may also be written with a final dot for the root, and domainOf removes that dot, so that example.com. and example.com count as the same domain.

Errors in finding the local domain should not become errors of the call. The address was resolved successfully, and a full name is a usable answer, whereas a failure would take away something that works today. For that reason localDomain swallows the results of hostName and resolve instead of passing them to lookupResult. An empty machine name is also treated as having no domain, because I would rather not find out what the resolver makes of an empty node.

For the rest of the file little has to change. The overview comment should mention the shortened host, since it describes what GETNAMEINFO copies. The comparison uses std::equal and std::string_view, so algorithm and string_view join the includes. No exported signature changes, and the service text is not affected. Programs that already pass NI_NOFQDN will see shorter names for hosts in their own domain, which is the purpose of the flag and the one difference that callers notice.

Tests have to cope with machines that are configured differently. Three checks hold anywhere: a name without a dot is the same with and without the flag, NI_NUMERICHOST combined with NI_NOFQDN yields the full address text, and a call without NI_NOFQDN keeps the full name. On a machine with a known domain, a test should also pin that a neighbour's name is cut to its first label, that a host in a subdomain or a foreign domain stays whole, and that the shortened name fits a buffer too small for the full one.

@@ -2,11 +2,13 @@
 // added for IPv6: GETADDRINFO, FREEADDRINFO, GETNAMEINFO, INET_PTON and
 // INET_NTOP. Results are Windows Sockets error numbers, kept for
 // WSAGETLASTERROR as well.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socket_addresses.h"
@@ -15,7 +17,8 @@
 // Turns host names, services and socket addresses into one another through the shared sockets
 // layer. GETADDRINFO checks the hints, resolves, and hands out a chain that gChains owns until
 // FREEADDRINFO takes it back. GETNAMEINFO goes the other way and copies texts into the caller's
-// buffers. Both need a started module and return the error number itself, while INET_PTON and
+// buffers; with NI_NOFQDN a host in this machine's own domain loses that domain. Both need a
+// started module and return the error number itself, while INET_PTON and
 // INET_NTOP work without start-up and report failure as SOCKET_ERROR or null.
 #define WINSOCK_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -106,6 +109,56 @@
   if (text.size() >= capacity) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Folds ASCII letters only, so that the comparison of host names does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
+// What follows the first dot of a host name, without the final dot of the root; empty when the
+// name has no domain.
+std::string domainOf(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  std::string domain = name.substr(dot + 1);
+  if (!domain.empty() && domain.back() == '.') domain.pop_back();
+  return domain;
+}
+
+// The domain this machine belongs to, or an empty text when it cannot be told. Asked anew each
+// time, as the machine's name can change while the module is loaded.
+std::string localDomain() {
+  char own[NI_MAXHOST] = {};
+  if (sockets::hostName(own, int(sizeof own)) || !own[0]) return {};
+  std::string domain = domainOf(own);
+  if (!domain.empty()) return domain;
+  // Many machines are configured with a bare name; the resolver may know the full one.
+  sockets::ResolveQuery query;
+  query.canonicalName = true;
+  sockets::Resolved resolved;
+  if (sockets::resolve(own, nullptr, query, &resolved)) return {};
+  return domainOf(resolved.canonicalName);
+}
+
+// Whether a host text is an address rather than a name. A colon is enough for IPv6, which also
+// covers a text that ends in a scope.
+bool isAddressText(const std::string& host) {
+  BYTE ignored[sizeof(IN6_ADDR)];
+  return host.find(':') != std::string::npos || sockets::parseLiteral(false, host.c_str(), ignored);
+}
+
+// Cuts a host directly in the local domain down to its first label: box.example.com becomes box on
+// a machine in example.com. Hosts of other domains and of subdomains keep their full names, since
+// a short one would not tell which host is meant.
+void dropLocalDomain(std::string* host) {
+  std::string domain = domainOf(*host);
+  // Checked first, so that a name without a domain costs no lookup of the local one.
+  if (domain.empty() || isAddressText(*host)) return;
+  if (sameName(domain, localDomain())) host->resize(host->find('.'));
 }
 
 size_t literalBytes(int family) { return family == AF_INET6 ? sizeof(IN6_ADDR) : sizeof(DWORD); }
@@ -171,12 +224,17 @@
   query.numericService = flags & NI_NUMERICSERV;
   query.nameRequired = flags & NI_NAMEREQD;
   query.datagram = flags & NI_DGRAM;
+  // The shared layer has no field for NI_NOFQDN, so the host is shortened here after the lookup.
+  // A numeric host has no domain to lose.
+  bool shortHost = wantHost && (flags & NI_NOFQDN) && !(flags & NI_NUMERICHOST);
   std::string hostText, serviceText;
   // Null tells the shared layer which text to leave out.
   if (int error = sockets::nameOf(at, query, wantHost ? &hostText : nullptr, wantService ? &serviceText : nullptr))
     return lookupResult(error);
-  // The host is copied first, so it may already be filled when a service text that is too long
-  // fails the call.
+  // Before the copy, so that only the short name has to fit the caller's buffer.
+  if (shortHost) dropLocalDomain(&hostText);
+  // The host is copied first, so its buffer may already be filled when a service text that is too
+  // long fails the call.
   if ((wantHost && !copyOut(hostText, host, hostCapacity)) ||
       (wantService && !copyOut(serviceText, service, serviceCapacity)))
     return lookupResult(sockets::kFault);
